What the preview host knows about a kind of file is scattered. The extension lists are tested in one chain to find the kind and again in a second chain to find the size limit, and camera RAW gets its limit only by falling through the second chain. Which previewers take keys, focus, the panel colour or full screen is decided in separate switches and conditions. Adding or changing a kind means finding all of these places, and a missed one fails silently. Please state these facts once per extension list and once per kind, with today's results unchanged.

The host answers two questions about a file name from the same extension lists. `PreviewTypeOfName` walks the lists to find the kind, and `GetMaxPreviewSize` walks them again to find how much a prefill may load. The two chains have to name the lists in a compatible order, because an extension that stands in two lists belongs to whichever is tested first. Nothing in the code ties the two orders together.

The chains already differ in one respect. `PreviewTypeOfName` tests `kRaw` together with `kImage`, but `GetMaxPreviewSize` never mentions `kRaw`. A RAW name fails every test there and ends at the final `return 128 * MiB`, which is also the answer for a name in no list. The value may well be intended, but a reader cannot tell that from the code, and anyone who changes the limit for unlisted names changes the RAW limit as well.

The second group of facts concerns the previewer frames. `IsShownFrameFocused` has a switch over the kinds that take keys, and `AppMessage` has another switch over the same six kinds. `SetFocusToShowed` has a third over a different set, `ChangeInterfaceStyle` loops over a literal pair, and `BeforeFullScreen` compares with `ptMultimedia`. The factories form one more per-kind list. All of the switches have a default that does nothing, so a kind forgotten in one of them compiles cleanly and simply ignores the user's key or focus.

I want two tables, because there are two different subjects. A size limit belongs to an extension list and not to a kind: audio and video are both `ptMultimedia`, yet audio is limited to 512 MiB and video has no limit. Images and RAW share `ptImage` with 64 MiB and 128 MiB. A single table keyed by kind would need exceptions for exactly these cases. So `kExtensionRows` has one row per list, and `kKindRows` has one row per kind.

Each extension row refers to its existing list and adds the kind, the limit and the RAW and audio marks. `RowOfExtension` returns the first row whose list holds the extension, or null. Both public functions then read fields of the same row, so the kind and the limit can no longer come from different lists. The rows stand in the order that the chains use now, with `kRaw` directly after `kImage`, which keeps the precedence. A comment records that the order matters, with "shtml" as the example.

Take a file of 100 MiB whose extension is in `kRaw`. Today `PreviewTypeOfName` gives `ptImage` with `*IsRAW` true, and `GetMaxPreviewSize` passes all its tests without a match and gives 128 MiB. With the table both calls find the `kRaw` row, which holds `ptImage`, `128 * MiB` and the RAW mark, so the answers are the same, but the limit is now written down for RAW itself. For a name in `kVideo` the row holds 0, which still means no limit, and for a name in no list `kUnlistedMaxSize` gives the same 128 MiB as the last line does now.

The flags need a little care. Today `*IsRAW` and `*IsAudio` are computed by testing their lists directly, independently of the kind that is returned. Reading them from the first matching row gives the same result only if no RAW or audio extension also stands in an earlier row's list. I have compared the lists, and none does. Both outputs are still written whenever the pointer is given, including for an unknown extension, where they become false.

For the kinds, a row holds the function that makes the frame and four booleans: `TakesKeys`, `TakesFocus`, `FollowsStyle` and `FillsScreen`. I considered turning these into virtual functions on the previewer frames, but that changes a class contract shared by all previewers for something only the host decides. I use designated initializers for the rows, since a series of bare true and false values would be easy to misread. The program already relies on C++20, for instance for defaulted comparison operators, so the syntax is available.

Both tables are `constexpr`. This matters for the factories in particular: they are built on first use inside a function, and `RegisterPreviewer` may be called while another translation unit is still initialising its globals. A table filled at run time could still be empty at that moment, whereas a constant one is always ready. The lists themselves remain ordinary vectors, and the rows only hold references to them, which is permitted in a constant expression.

`Factories` keeps its role and its array, and only its initial contents now come from `kKindRows`. Registration therefore still replaces an entry for hosts created later, and an empty entry still means the icon. A previewer registered for a kind in place of the built-in one is treated by the host according to that kind's row, just as the switches treat it by kind today.

`IsShownFrameFocused` combines two of the booleans. For multimedia in full screen with `FShown->IsFocused()` false, the present switch returns true because `IsFullScreen` is tested first. The new expression has `TakesKeys` true, `FillsScreen` true and `IsFullScreen` true, so it also returns true without asking the frame. For text in the same situation the present switch returns false, and so does the new expression, because `FillsScreen` is false for `ptText` and the frame has no focus. `ptClear` has no row, so `RowOfKind` hands back an empty one with every boolean false.

In `AppMessage` the switch repeats a decision that `IsShownFrameFocused` has already made before the key is handled: only kinds that take keys get that far. I therefore call the frame directly and say so in a comment. The local `h` stays, since the frame's own answer is deliberately not copied to `Handled`. `ChangeInterfaceStyle` walks the kind table, where `ptMultimedia` precedes `ptExe`, so the two frames are told in the same order as now.

The focus set and the key set are different today: mail and contact take keys but `SetFocusToShowed` skips them, while spreadsheet, PDF and HTML are the reverse. Mail and contact frames do implement the focus call, so the omission may be an oversight, but changing it would alter where the keyboard goes after a user action. I copy the present sets exactly. With the rows side by side the difference is at least visible, and it can be decided separately.

A test should pin the public answers and not the tables. For one extension from each list it should check the kind, both flags and the limit, and add "page.shtml" as HTML, a name without a dot as mail, an upper-case extension, and an unknown extension with `ptClear`, both flags false and 128 MiB. On the host side, a fake previewer registered for a kind can count its focus, style and full-screen calls, which would catch a boolean set on the wrong row.

@@ -1,4 +1,6 @@
-// The host's extension lists and size limits, its previewer registry, scheduling, the
+// The host's extension lists with the kind and size limit of each, its table of kinds (the
+// previewer of each, and whether it takes keys, focus, the panel's colour and the full
+// screen), its previewer registry, scheduling, the
 // preview run with its finish on every path, the prefill of bytes and the key routing.
 // Thumbnails and details are in uPreview_main_Thumbnails.cpp.
 #include "preview/uPreview_main.h"
@@ -82,22 +84,85 @@
 }
 
 constexpr int64_t MiB = 1024 * 1024;
+// The largest file a prefill loads for an extension in no list.
+constexpr int64_t kUnlistedMaxSize = 128 * MiB;
+
+// What the host knows of the extensions of one list.
+struct TExtensionRow {
+    const TList& Extensions;
+    TPreviewType Kind;
+    int64_t MaxSize;  // the largest file a prefill loads (0: no limit)
+    bool IsRAW = false;
+    bool IsAudio = false;
+};
+
+// Sought from the top: an extension in two lists ("shtml") belongs to the upper one.
+constexpr TExtensionRow kExtensionRows[] = {
+    {kImage, ptImage, 64 * MiB},
+    {kRaw, ptImage, 128 * MiB, true},
+    {kAudio, ptMultimedia, 512 * MiB, false, true},
+    {kVideo, ptMultimedia, 0},
+    {kDocument, ptDocument, 128 * MiB},
+    {kSpreadsheet, ptSpreadsheet, 64 * MiB},
+    {kPdf, ptPDF, 128 * MiB},
+    {kHtml, ptHtml, 8 * MiB},
+    {kArchive, ptArchive, 512 * MiB},
+    {kExe, ptExe, 128 * MiB},
+    {kMail, ptMail, 512 * MiB},
+    {kContact, ptContact, 128 * MiB},
+    {kText, ptText, 8 * MiB},
+};
+
+// The row of a lower-cased extension; null when it is in no list.
+const TExtensionRow* RowOfExtension(const std::string& Ext) {
+    for (const TExtensionRow& row : kExtensionRows)
+        if (In(row.Extensions, Ext)) return &row;
+    return nullptr;
+}
+
+template <class TFrame>
+TPreviewerFrame* MakePreviewer(TfrPreview_main* Host) {
+    return new TFrame(Host);
+}
+
+// What the host knows of the previewer of one kind.
+struct TKindRow {
+    TPreviewType Kind = ptClear;
+    TPreviewerFrame* (*Make)(TfrPreview_main* Host) = nullptr;
+    bool TakesKeys = false;     // keys go to it while it has the focus
+    bool TakesFocus = false;    // SetFocusToShowed passes the focus on to it
+    bool FollowsStyle = false;  // it is told the panel's colour
+    bool FillsScreen = false;   // it is told before full screen, and takes keys there without the focus
+};
+
+constexpr TKindRow kKindRows[] = {
+    {.Kind = ptImage, .Make = MakePreviewer<TfrPreviewImage>},
+    {.Kind = ptMultimedia, .Make = MakePreviewer<TfrPreviewMultimedia>, .TakesKeys = true, .TakesFocus = true,
+     .FollowsStyle = true, .FillsScreen = true},
+    {.Kind = ptDocument, .Make = MakePreviewer<TfrPreviewDocument>, .TakesKeys = true, .TakesFocus = true},
+    {.Kind = ptSpreadsheet, .Make = MakePreviewer<TfrPreviewSpreadsheet>, .TakesFocus = true},
+    {.Kind = ptPDF, .Make = MakePreviewer<TfrPreviewPDF>, .TakesFocus = true},
+    {.Kind = ptHtml, .Make = MakePreviewer<TfrPreviewHtml>, .TakesFocus = true},
+    {.Kind = ptArchive, .Make = MakePreviewer<TfrPreviewArchive>, .TakesKeys = true, .TakesFocus = true},
+    {.Kind = ptExe, .Make = MakePreviewer<TfrPreviewExe>, .FollowsStyle = true},
+    {.Kind = ptMail, .Make = MakePreviewer<TfrPreviewMail>, .TakesKeys = true},
+    {.Kind = ptContact, .Make = MakePreviewer<TfrPreviewContact>, .TakesKeys = true},
+    {.Kind = ptText, .Make = MakePreviewer<TfrPreviewText>, .TakesKeys = true, .TakesFocus = true},
+};
+
+// The row of a kind; one that takes nothing for ptClear.
+const TKindRow& RowOfKind(TPreviewType Kind) {
+    static constexpr TKindRow none{};
+    for (const TKindRow& row : kKindRows)
+        if (row.Kind == Kind) return row;
+    return none;
+}
 
 // Factories of the previewers built so far; a kind left empty falls back to the icon.
 std::array<TPreviewerFactory, PreviewTypeCount>& Factories() {
     static std::array<TPreviewerFactory, PreviewTypeCount> f = [] {
         std::array<TPreviewerFactory, PreviewTypeCount> a{};
-        a[ptImage] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewImage(h); };
-        a[ptText] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewText(h); };
-        a[ptMail] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewMail(h); };
-        a[ptContact] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewContact(h); };
-        a[ptMultimedia] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewMultimedia(h); };
-        a[ptPDF] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewPDF(h); };
-        a[ptExe] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewExe(h); };
-        a[ptDocument] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewDocument(h); };
-        a[ptHtml] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewHtml(h); };
-        a[ptSpreadsheet] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewSpreadsheet(h); };
-        a[ptArchive] = [](TfrPreview_main* h) -> TPreviewerFrame* { return new TfrPreviewArchive(h); };
+        for (const TKindRow& row : kKindRows) a[size_t(row.Kind)] = row.Make;
         return a;
     }();
     return f;
@@ -128,21 +193,10 @@
 }
 
 TPreviewType PreviewTypeOfName(const std::string& FileName, bool* IsRAW, bool* IsAudio) {
-    const std::string e = PreviewExtension(FileName);
-    if (IsRAW) *IsRAW = In(kRaw, e);
-    if (IsAudio) *IsAudio = In(kAudio, e);
-    if (In(kImage, e) || In(kRaw, e)) return ptImage;
-    if (In(kAudio, e) || In(kVideo, e)) return ptMultimedia;
-    if (In(kDocument, e)) return ptDocument;
-    if (In(kSpreadsheet, e)) return ptSpreadsheet;
-    if (In(kPdf, e)) return ptPDF;
-    if (In(kHtml, e)) return ptHtml;
-    if (In(kArchive, e)) return ptArchive;
-    if (In(kExe, e)) return ptExe;
-    if (In(kMail, e)) return ptMail;
-    if (In(kContact, e)) return ptContact;
-    if (In(kText, e)) return ptText;
-    return ptClear;
+    const TExtensionRow* row = RowOfExtension(PreviewExtension(FileName));
+    if (IsRAW) *IsRAW = row && row->IsRAW;
+    if (IsAudio) *IsAudio = row && row->IsAudio;
+    return row ? row->Kind : ptClear;
 }
 
 bool IsBesideMailIndex(int FileIndex) {
@@ -172,20 +226,8 @@
 }
 
 int64_t GetMaxPreviewSize(const std::string& FileName) {
-    const std::string e = PreviewExtension(FileName);
-    if (In(kImage, e)) return 64 * MiB;
-    if (In(kAudio, e)) return 512 * MiB;
-    if (In(kVideo, e)) return 0;
-    if (In(kDocument, e)) return 128 * MiB;
-    if (In(kSpreadsheet, e)) return 64 * MiB;
-    if (In(kPdf, e)) return 128 * MiB;
-    if (In(kHtml, e)) return 8 * MiB;
-    if (In(kArchive, e)) return 512 * MiB;
-    if (In(kExe, e)) return 128 * MiB;
-    if (In(kMail, e)) return 512 * MiB;
-    if (In(kContact, e)) return 128 * MiB;
-    if (In(kText, e)) return 8 * MiB;
-    return 128 * MiB;
+    const TExtensionRow* row = RowOfExtension(PreviewExtension(FileName));
+    return row ? row->MaxSize : kUnlistedMaxSize;
 }
 
 // ---------------------------------------------------------------------------
@@ -702,15 +744,8 @@
 
 bool TfrPreview_main::IsShownFrameFocused() const {
     if (!FShown) return false;
-    switch (FPreviewType) {
-    case ptMultimedia: return IsFullScreen || FShown->IsFocused();
-    case ptDocument:
-    case ptArchive:
-    case ptMail:
-    case ptContact:
-    case ptText: return FShown->IsFocused();
-    default: return false;
-    }
+    const TKindRow& row = RowOfKind(FPreviewType);
+    return row.TakesKeys && ((row.FillsScreen && IsFullScreen) || FShown->IsFocused());
 }
 
 void TfrPreview_main::AppMessage(QEvent* Msg, bool& Handled) {
@@ -720,42 +755,21 @@
         const int key = static_cast<QKeyEvent*>(Msg)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_A) Handled = true;
         if (Msg->type() != QEvent::KeyPress) return;
-        switch (FPreviewType) {
-        case ptMultimedia:
-        case ptDocument:
-        case ptArchive:
-        case ptMail:
-        case ptContact:
-        case ptText: {
-            bool h = false;
-            FShown->AppMessage(Msg, h);
-            break;
-        }
-        default: break;
-        }
+        // IsShownFrameFocused let only a kind that takes keys come here.
+        bool h = false;
+        FShown->AppMessage(Msg, h);
     } catch (...) {
         // Keys only: an unhandled key goes on to its default handling.
     }
 }
 
 void TfrPreview_main::BeforeFullScreen() {
-    if (FPreviewType == ptMultimedia && FShown) FShown->BeforeFullScreen();
+    if (FShown && RowOfKind(FPreviewType).FillsScreen) FShown->BeforeFullScreen();
 }
 
 void TfrPreview_main::SetFocusToShowed() {
     try {
-        switch (FPreviewType) {
-        case ptMultimedia:
-        case ptDocument:
-        case ptSpreadsheet:
-        case ptPDF:
-        case ptHtml:
-        case ptArchive:
-        case ptText:
-            if (FShown) FShown->SetFocusToShowed();
-            break;
-        default: break;
-        }
+        if (FShown && RowOfKind(FPreviewType).TakesFocus) FShown->SetFocusToShowed();
     } catch (...) {
         // Focus only: no data is involved.
     }
@@ -763,8 +777,10 @@
 
 void TfrPreview_main::ChangeInterfaceStyle(const QColor& aPanelColor) {
     PanelColor = aPanelColor;
-    for (TPreviewType k : {ptMultimedia, ptExe})
-        if (TPreviewerFrame* f = Previewer(k)) f->ChangeInterfaceStyle(aPanelColor);
+    for (const TKindRow& row : kKindRows) {
+        if (!row.FollowsStyle) continue;
+        if (TPreviewerFrame* f = Previewer(row.Kind)) f->ChangeInterfaceStyle(aPanelColor);
+    }
 }
 
 void TfrPreview_main::AddPopupMenu(QMenu* pmImage, QMenu* pmMultimedia, QMenu* pmPDF, QMenu* pmArchive, QMenu* pmMail) {
